The help text tests use names and lines that go over a size limit, but no case sits exactly at one. They also do not say what help shows when an item's text or target is too long. Cover both sides: text at the limits must compile, and an overlong item must appear cut with the right error, so that authors and readers can rely on the same limits.

The sources built at the start of the refusal test are all too long. `long_name` has 33 characters against a limit of 32, `wide` has 79 characters, one more than the screen width of 78, and `long_line` breaks the 159 and 78 limits together. Such strings show that too much is refused, but not that the permitted maximum is accepted. If a comparison in the compiler became one too strict, these three strings would still be refused, while an author's valid 32-character topic name would stop compiling.

On the display side, the parsing checks around `open` cover a line whose dollar signs do not close an item. The help header also defines `HLE_SHOWN_LONG` and `HLE_TARGET_LONG`, and says that the reader shows a faulty line as well as it can, cutting the long part to `HELP_NAME_MAX`. That is what a user sees on the help screen when an index was not built from a clean source, so it deserves the same precision as the unclosed item.

I put the accepted texts directly beside the overlong ones, because together they fix each limit from both sides. Another row for the refusals would not fit, since a row there probably expects an error. One source can carry all three limits: a 32-character topic name that is also the target of its items, a line shown 78 wide, and a line of 159 typed characters. The last one needs care, because plain text of that length would break the width limit. Four pieces of 37 characters plus 11 letters make 159 as typed, but each piece shows as only 4 characters, so the line is 27 wide. I also read the topic's record back, since an empty error list alone would not show that the name and the width survive. The record has to hold the full name, 2 lines and a widest line of 78.

For the reader, I take 32 letters `s` followed by an `X`. With this as the shown text between `a ` and ` b`, the displayed line must be `a`, two blanks, the 32 letters, two blanks and `b`, which is 38 characters, and the error must be `HLE_SHOWN_LONG`. The distinct last letter matters: with 33 equal letters, a cut at the wrong end would go unnoticed. With the same 33 characters as a target, the line shows ` go `, the stored target is the 32 letters, and the error is `HLE_TARGET_LONG`. An item with both parts at exactly 32 must report `HLE_NONE`.

I leave the wording of the error messages out of the new checks, because the limits and the displayed text are what matter here. The expectations follow from the header's description of the displayed text and of the cut, so the program itself needs no change. The existing strings and checks stay as they are.

@@ -17,6 +17,24 @@
   // target.
   const std::string long_name(33, 'N');
   const std::string wide(79, 'w');
+  {
+    // Texts exactly at the limits compile: a name of 32, also as a target, a line shown 78 wide, and
+    // a line of 159 characters as typed. Its four items keep the last one only 27 wide as shown.
+    const std::string name(32, 'N');
+    const std::string item = "$i$" + name + "$y";
+    const std::string typed = item + item + item + item + std::string(11, 'y');
+    ASSERT_EQ(typed.size(), 159u);
+    const std::string dir = help_test_dir();
+    auto errors = compile_help(dir, "@topic " + name + "\n" + std::string(78, 'w') + "\n" + typed + "\n");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const std::string ind = read_bytes(dir + "/Vibe_e.IND");
+    ASSERT_EQ(ind.size(), 8u + 2 * 41);
+    const help_rec topic = help_rec_decode(reinterpret_cast<const unsigned char*>(ind.data()) + 8 + 41);
+    EXPECT_EQ(topic.name, name);
+    EXPECT_EQ(topic.count, 2);
+    EXPECT_EQ(topic.flag, 78);
+    std::filesystem::remove_all(dir);
+  }
   // This line is 164 characters as typed and 162 as shown, so it breaks the 159 limit and the 78
   // limit together; the case expects the typed length to be reported first.
   const std::string long_line = "$" + std::string(40, 'x') + "$A$" + std::string(120, 'y');
@@ -113,6 +131,21 @@
   EXPECT_EQ(open.text, "cost $5 or $6");
   EXPECT_TRUE(open.items.empty());
   EXPECT_EQ(open.error, HLE_UNCLOSED);
+  // A shown text or a target over the limit loses its end, here the X, and the error tells which
+  // of the two it was. The item and the text around it are still shown.
+  const std::string fit(HELP_NAME_MAX, 's');
+  EXPECT_EQ(help_parse_line("$" + fit + "$" + fit + "$").error, HLE_NONE);
+  HelpLine shown = help_parse_line("a $" + fit + "X$T1$ b");
+  EXPECT_EQ(shown.text, "a  " + fit + "  b");
+  ASSERT_EQ(shown.items.size(), 1u);
+  EXPECT_EQ(shown.items[0].shown, fit);
+  EXPECT_EQ(shown.items[0].target, "T1");
+  EXPECT_EQ(shown.error, HLE_SHOWN_LONG);
+  HelpLine target = help_parse_line("$go$" + fit + "X$");
+  EXPECT_EQ(target.text, " go ");
+  ASSERT_EQ(target.items.size(), 1u);
+  EXPECT_EQ(target.items[0].target, fit);
+  EXPECT_EQ(target.error, HLE_TARGET_LONG);
   HelpLine cmd = help_parse_line("$run$ ls > /dev/null $");
   ASSERT_EQ(cmd.items.size(), 1u);
   EXPECT_TRUE(help_target_is_command(cmd.items[0].target));
